The browser build's inflater can read one compressed stream per initialised z_stream. zlib.h also declares inflateReset and inflateReset2, but a program that calls them here compiles and then has no definition to link against. Code that inflates several inputs in a row must end and initialise the stream each time, and so must code that wants to go on after corrupt data. Please support both calls with zlib's meaning: the stream becomes ready for new input, with its totals and message cleared, and inflateReset2 also takes new window bits. Existing callers must see no difference.

The per-stream state is a small struct: the decoded `output`, the `delivered` count, the `decoded` flag, `windowBits` and `failure`. These members get their starting values only when a new `internal_state` is allocated in `inflateInit2_`. Nothing puts them back afterwards, so a stream that has finished or failed stays that way. The header zlib.h declares `inflateReset` and `inflateReset2` for exactly this purpose, but this implementation does not define them, so portable zlib code that uses them probably breaks only at link time.

Take a stream opened with `MAX_WBITS` whose first input decodes to 10 bytes, all handed out. Now `delivered` is 10, `output.size()` is 10 and `decoded` is true. If the caller points `next_in` at a second input and calls `inflate` again, the closing comparison still finds 10 equal to 10 and yields `Z_STREAM_END`, with no new bytes. With the reset in between, `output` is empty, `delivered` is 0 and `decoded` is false, so the second input is decoded as a stream of its own.

The failure case matters just as much. If an input is corrupt, `failure` becomes `Z_DATA_ERROR`, and by its own comment every later call returns it. That is right while the caller is still on the same stream, but a reset has to lift it. After the reset `failure` is `Z_OK` again and `msg` is null, so a good input that follows a bad one is judged on its own. The comment beside the member has to say that the failure holds until a reset, because otherwise it would become false.

The simplest way to write a reset would be to delete the state and allocate a new one. I prefer to restore the members in place. An allocation could fail, and then a reset would have to report `Z_MEM_ERROR` and leave the caller with a stream that has no state. Working in place also lets `output.clear()` keep the vector's memory, so a run of inputs of similar size can reuse it. The price is that a large buffer stays allocated until the state itself is destroyed. That seems fair for a call whose point is to reuse a stream, and the comment on the new member function mentions it.

The public fields need the same care as the private ones. `inflateInit2_` sets `msg`, `total_in` and `total_out` before it tries to allocate, so they are defined even when it returns `Z_MEM_ERROR`. It would be tempting to let it finish by calling `inflateReset2`, but then those fields would stay unset on the allocation failure path. Instead I move the three assignments into a helper, `clearReport`, and call it from the same point in `inflateInit2_` and from the reset. Initialisation therefore does what it does now, in the same order.

`inflateReset2` does the work and stores the new `windowBits`, and `inflateReset` passes on the value that the state already holds. Both return `Z_STREAM_ERROR` for a null stream or a stream without state, which is the test that `inflateEnd` makes as well. The window bits are stored as given, without a range check of their own.

A reset leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, because those belong to the caller, who supplies the next input and output space. The comment at the top of the source should say that the next input is decoded whole on the first call after a reset, because a caller has to have all of it ready by then.

A test should inflate two different zlib inputs through one stream with `inflateReset` between them, and check that the second output is right and that `total_out` counts only the second. It should also reset after a corrupt input and then read a good one, and reset halfway through handing out a large output, so that no old bytes leak into the next result. Finally, it should switch from `MAX_WBITS` to `-MAX_WBITS` with `inflateReset2` and read raw deflate data, then call plain `inflateReset` and read raw data again, which shows that the window bits are kept.

@@ -4,7 +4,8 @@
 // and handed out in the caller's pieces, with zlib's return codes: Z_OK while output remains,
 // Z_STREAM_END with the last piece, Z_DATA_ERROR for corrupt data or a failed checksum, and
 // Z_MEM_ERROR past MaxOutputBytes. The gzip and zlib wrappers are read here, and their CRC-32,
-// Adler-32 and length fields checked as zlib does.
+// Adler-32 and length fields checked as zlib does. inflateReset and inflateReset2 make a stream
+// ready for another input, which is again decoded whole on the first call after them.
 
 #include <zlib.h>
 
@@ -22,7 +23,16 @@
     std::size_t delivered = 0;
     bool decoded = false;
     int windowBits = MAX_WBITS;
-    int failure = Z_OK; // once set, every later call returns it
+    int failure = Z_OK; // once set, every later call returns it until a reset
+
+    /// Forgets the input read so far; the output's memory is kept for the next one.
+    void rewind()
+    {
+        output.clear();
+        delivered = 0;
+        decoded = false;
+        failure = Z_OK;
+    }
 };
 
 namespace
@@ -164,6 +174,14 @@
     return Z_DATA_ERROR;
 }
 
+/// Clears what the stream tells its caller about the input read so far.
+void clearReport(z_stream& strm)
+{
+    strm.msg = nullptr;
+    strm.total_in = 0;
+    strm.total_out = 0;
+}
+
 } // namespace
 
 extern "C"
@@ -175,9 +193,7 @@
             return Z_VERSION_ERROR;
         if (!strm)
             return Z_STREAM_ERROR;
-        strm->msg = nullptr;
-        strm->total_in = 0;
-        strm->total_out = 0;
+        clearReport(*strm);
         strm->state = new (std::nothrow) internal_state();
         if (!strm->state)
             return Z_MEM_ERROR;
@@ -224,6 +240,23 @@
         return state.delivered == state.output.size() ? Z_STREAM_END : Z_OK;
     }
 
+    int inflateReset2(z_streamp strm, int windowBits)
+    {
+        if (!strm || !strm->state)
+            return Z_STREAM_ERROR;
+        clearReport(*strm);
+        strm->state->rewind();
+        strm->state->windowBits = windowBits;
+        return Z_OK;
+    }
+
+    int inflateReset(z_streamp strm)
+    {
+        if (!strm || !strm->state)
+            return Z_STREAM_ERROR;
+        return inflateReset2(strm, strm->state->windowBits);
+    }
+
     int inflateEnd(z_streamp strm)
     {
         if (!strm || !strm->state)
